When the import of "vantor" fails partway, PyInit_vantor drops the module, but parts of the import stay in effect. Submodules set up before the failure remain in sys.modules, so scripts can still import them although their parent does not exist. The memory-stick callback can also stay installed for a module that never came up.

A failed import should put the sys.modules names of its submodules back as they were, including any entry a submodule displaced, and should not install the callback. The original exception must still reach the caller. A successful import should end in the same state as today.

PyInit_vantor creates the module, calls fillModule, and on failure drops the module and returns null. The comment there promises that there is no half-built module and that the import fails as a whole. That holds for the module object itself, but fillModule also changes state that does not belong to that object, and Py_DECREF(module) cannot undo such changes.

The first such change is in addSubmodule. It stores each submodule in sys.modules under the submodule's own name and then adds it to the parent as an attribute. The reference held by the parent goes away with the parent, while the one in sys.modules stays. The loop in fillModule returns at the first entry that fails, so every submodule before that entry is already registered by then and remains importable.

The second is the memory-stick callback. fillModule hands vantor_memoryStickInsertionCallback to the MemStickManager in the middle of its work, before the development switches are read and before the types are set up. If a type's finish hook returns -1 later, the import fails but the manager still has the callback. The manager is a process-wide singleton, so the setting outlives the failed module.

This matters because a failed import does not necessarily end the program. initvantor logs the problem, prints the exception and returns -1, and the startup code calls it as a plain statement without looking at the result. Whatever runs afterwards probably meets an interpreter in which "vantor" is missing but some of its submodules answer to their names. An error in such a script then points away from the real cause.

Take a table with two submodules. The init of the first returns a module named "vantor_gfx", and the init of the second returns null with a RuntimeError set. With the present lines, the import raises the RuntimeError, yet "vantor_gfx" in sys.modules is True and a later import of that name succeeds. With the new lines the same RuntimeError comes out, the membership test gives False, and a later import of "vantor_gfx" has to search for it like any unknown module.

To undo an entry I need to know what the name stood for before. So registerSubmodule asks PyImport_GetModule first and keeps the answer in a Registration, together with the name and the submodule. That function returns null without an error when the name is free, and null with an error when the lookup itself fails, which is why the code checks PyErr_Occurred in that case. Simply deleting the names on failure would be shorter, but it would lose an entry that was there before the import started.

That gives the second example. Suppose sys.modules["vantor_gfx"] holds a stub that a test placed there, and the second submodule fails again. Today the stub is gone and the name refers to the submodule of the failed import. With the new lines previous is the stub, and after the failure the name refers to the stub again. An entry of None, which Python uses to block an import, is handled the same way, because PyImport_GetModule returns it as an ordinary object.

The records are closed newest first. If two submodules carry the same name, the second record has the first submodule as its previous value. Going backwards restores the first submodule and then whatever stood there before it, while going forwards would leave the first submodule in place. undoRegistration also compares the current entry with the submodule it recorded. If something else has replaced the entry in the meantime, for example a finish hook, the name is no longer ours and stays as it is.

The pending exception needs care. When fillModule returns -1 the error indicator is set, and calling PyImport_GetModule or PyObject_DelItem in that state is not sound, because they could overwrite it or have their own result misread. closeRegistrations therefore takes the exception away with PyErr_Fetch and puts it back with PyErr_Restore at the end. A failure while undoing is cleared, since the reason the import failed is more useful than a secondary error. PyErr_GetRaisedException would be the newer call, but it needs Python 3.12, and these lines only show a need for 3.10 through PyModule_AddObjectRef.

The callback does not need a record. MemStickManager offers a setter but no way to read the current callback, so I could not restore an earlier one, and passing null would rest on how the manager treats a null callback. Installing it as the last action of fillModule avoids both questions: nothing after that point can fail, so a failed import never reaches it. A successful import still ends with the same callback installed, only slightly later. I expect no finish hook or part to depend on the callback during the import, but that should be checked.

I considered delaying the sys.modules registration in the same way, until everything else has succeeded. It would remove the need for any undo, but it changes what the inits can rely on. A later submodule's init or a type's finish hook may import an earlier submodule by name, and today that works because the entry is already there. Keeping the registration where it is and undoing it on failure leaves that order untouched.

The records live in a local vector in PyInit_vantor, which passes it to fillModule and on to addSubmodule. A global next to moduleTables would save a parameter, but it would keep references between imports and need emptying on each attempt. closeRegistrations runs on both outcomes, because the records own references in either case. On success it only releases them, and the submodules stay alive through sys.modules and the parent. On failure it runs before the module is dropped.

One order within registerSubmodule is deliberate: the record is made only once PyObject_SetItem has succeeded, so a failed store is never undone. If the store succeeds and PyModule_AddObjectRef then fails, the record already exists and the entry is taken back with the others. One limit remains: if a submodule's init puts itself in sys.modules before returning, that entry counts as the earlier one. The inits probably leave this to addSubmodule, but it has to be checked.

A test should register tables whose second submodule fails, and expect the original exception type, no "vantor" and no first submodule in sys.modules. A variant should place a stub under the first submodule's name and expect the very same object back. Another should let a type's finish hook fail, so that all submodules are already registered, and check that the memory-stick callback is not called. Finally, a successful import should still find each submodule both as an attribute and in sys.modules, since both the startup code and the existing application tests depend on that.

@@ -110,24 +110,88 @@
                : 0;
 }
 
-// Adds a submodule as an attribute (the module takes the reference) and,
-// under its own name, to sys.modules.
-int addSubmodule(PyObject* module, const char* attribute, PyObject* submodule)
-{
-    // A null submodule means that its init function failed with the error already set, so this
-    // check can sit here and the caller may pass the result of init() straight in.
-    if (submodule == nullptr) {
-        return -1;
-    }
+// One entry that the running import has made in sys.modules. It owns its references until
+// closeRegistrations releases them.
+struct Registration {
+    PyObject* name;
+    PyObject* submodule;
+    PyObject* previous;  // the entry it displaced; null when the name was free
+};
+
+// Enters the submodule in sys.modules under its own name and records what the name stood for
+// before; 0, or -1 with the error set and nothing recorded.
+int registerSubmodule(std::vector<Registration>& made, PyObject* submodule)
+{
     // The key in sys.modules is the submodule's own name, which may differ from the attribute it
     // gets on the parent. With that entry an import statement finds it by name without searching
     // for a file.
     PyObject* name = PyModule_GetNameObject(submodule);
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    // A null name counts as a failure too, with the exception from PyModule_GetNameObject still
-    // set. PyObject_SetItem takes its own reference to both key and value.
-    int result = name != nullptr && PyObject_SetItem(modules, name, submodule) == 0 ? 0 : -1;
-    Py_XDECREF(name);
+    if (name == nullptr) {
+        return -1;
+    }
+    // Null without an error means that the name is free; null with one, that the lookup failed.
+    PyObject* previous = PyImport_GetModule(name);
+    // PyObject_SetItem takes its own reference to both key and value.
+    if ((previous == nullptr && PyErr_Occurred() != nullptr) ||
+        PyObject_SetItem(PyImport_GetModuleDict(), name, submodule) < 0) {
+        Py_XDECREF(previous);
+        Py_DECREF(name);
+        return -1;
+    }
+    Py_INCREF(submodule);
+    made.push_back({name, submodule, previous});
+    return 0;
+}
+
+// Gives the name back what it stood for. An entry that something else has replaced since then is
+// not the import's any more and stays. Leaves no error set.
+void undoRegistration(const Registration& entry)
+{
+    PyObject* current = PyImport_GetModule(entry.name);
+    if (current == entry.submodule) {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        if (entry.previous != nullptr) {
+            PyObject_SetItem(modules, entry.name, entry.previous);
+        } else {
+            PyObject_DelItem(modules, entry.name);
+        }
+    }
+    Py_XDECREF(current);
+    PyErr_Clear();
+}
+
+// Ends the import's records: the entries stay when keep is true and are undone otherwise. A
+// pending exception is still set afterwards.
+void closeRegistrations(std::vector<Registration>& made, bool keep)
+{
+    // Set aside, because the calls that undo an entry must not run with an exception pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Newest first, so that a name registered twice ends with its first previous entry.
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        if (!keep) {
+            undoRegistration(*entry);
+        }
+        Py_DECREF(entry->name);
+        Py_DECREF(entry->submodule);
+        Py_XDECREF(entry->previous);
+    }
+    made.clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Adds a submodule as an attribute (the module takes the reference) and,
+// under its own name, to sys.modules; the latter is recorded in made.
+int addSubmodule(PyObject* module, const char* attribute, PyObject* submodule, std::vector<Registration>& made)
+{
+    // A null submodule means that its init function failed with the error already set, so this
+    // check can sit here and the caller may pass the result of init() straight in.
+    if (submodule == nullptr) {
+        return -1;
+    }
+    int result = registerSubmodule(made, submodule);
     if (result == 0 && PyModule_AddObjectRef(module, attribute, submodule) < 0) {
         result = -1;
     }
@@ -144,8 +208,9 @@
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
-// Everything after the module's creation; -1 with the error set.
-int fillModule(PyObject* module)
+// Everything after the module's creation; -1 with the error set. The entries made in sys.modules
+// are recorded in made on success and on failure, and the caller closes them.
+int fillModule(PyObject* module, std::vector<Registration>& made)
 {
     if (addStrings(module) < 0 || addInts(module, kUtilityStates) < 0 || addInts(module, kDialogOptions) < 0 ||
         PyModule_AddStringConstant(module, "platform", "psp") < 0) {
@@ -158,7 +223,7 @@
     // submodule's init can already rely on the constants added above and on the initialised input,
     // but not on the types, which come last.
     for (const SubmoduleEntry& submodule : moduleTables.submodules) {
-        if (addSubmodule(module, submodule.attribute, submodule.init()) < 0) {
+        if (addSubmodule(module, submodule.attribute, submodule.init(), made) < 0) {
             return -1;
         }
     }
@@ -167,8 +232,6 @@
         PyModule_AddIntConstant(module, "master", 1) < 0 || PyModule_AddIntConstant(module, "masterGold", 0) < 0) {
         return -1;
     }
-
-    MemStickManager::getInstance()->setMemStickCallback(vantor_memoryStickInsertionCallback);
 
     // The switches are read once, during the import. Scripts see these values as plain numbers, so
     // a switch that changes later does not reach the constants.
@@ -213,6 +276,10 @@
             return -1;
         }
     }
+
+    // Last, when nothing can fail any more: the manager outlives the module, so a failed import
+    // must not leave the callback with it.
+    MemStickManager::getInstance()->setMemStickCallback(vantor_memoryStickInsertionCallback);
     return 0;
 }
 
@@ -227,8 +294,12 @@
     if (module == nullptr) {
         return nullptr;
     }
-    if (fillModule(module) < 0) {
-        // No half-built module: the import fails as a whole.
+    std::vector<Registration> made;
+    const bool filled = fillModule(module, made) == 0;
+    closeRegistrations(made, filled);
+    if (!filled) {
+        // No half-built module: the import fails as a whole, and its submodules have left
+        // sys.modules by now.
         Py_DECREF(module);
         return nullptr;
     }
